Let MVXMLElementMatches support element names that end in a non-ASCII letter. Today a search for "Qualité" misses `<Qualité>hi</Qualité>`, and a search for "café" wrongly accepts `<cafés>` as an opening tag. Results for names that end in an ASCII character must stay the same.

mv_isBoundary takes the character before the position as a single char and treats that byte as a whole code point. Its own comment says this is exact only for ASCII. MVXMLElementMatches passes name.back(), so for a name that ends in "é", stored as the bytes C3 A9, the word test sees U+00A9, the copyright sign, which is not a word character. Whether such a name works therefore depends on what its last UTF-8 byte happens to mean as a code point.

With the name "Qualité" and the text `<Qualité>hi</Qualité>`, the present code compares the non-word U+00A9 with the non-word '>', finds no boundary and skips the tag. With my change it decodes U+00E9, a word character, so there is a boundary and the element is found with the contents "hi". With the name "café" and the text `<cafés>x</café>`, the present code sees a boundary between U+00A9 and 's' and accepts the wrong tag. Afterwards both sides are word characters and the tag is rejected.

I could widen the parameter and have each caller decode the last character, but the text already holds the character just before the position, so mv_isBoundary can read it there and the parameter can go. It steps back over continuation bytes, three at most, which keeps the cost constant per call, and then decodes forward with mv_codePointAt. If the decoded sequence does not end exactly at the position, the bytes are broken and count as a non-word character. The position must not be 0, and both callers ensure this because a '<' always comes before the name.

The leaf scanner's call changes only in form, since an ASCII byte decodes to itself. Its check for a shared length of zero must stay, because an empty name is no match, but the comment about protecting an index needs new wording. Callers that search for "track" get the same results. Tests should pin down both examples, a name ending in a three-byte character, and an ASCII name followed by "_LIST" and by "-LIST".

@@ -136,13 +136,21 @@
     return true;
 }
 
-// "\b" between the character before `position` (known to be `before`) and the one at it.
-bool mv_isBoundary(std::string_view text, size_t position, char before)
-{
-    // `before` is a single byte taken as a code point, which is exact for ASCII. After the name
-    // "TRACK", "_LIST" gives no boundary because both sides are word characters, whereas "-LIST"
-    // gives one.
-    return mv_isWordCharacter(static_cast<unsigned char>(before)) != mv_isWordCharacterAt(text, position);
+// "\b" between the character before `position` (which must not be 0) and the one at it.
+bool mv_isBoundary(std::string_view text, size_t position)
+{
+    // Back over the continuation bytes, three at most, to the first byte of the character before.
+    size_t start = position - 1;
+    while (start > 0 && position - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t length = 0;
+    const char32_t before = mv_codePointAt(text, start, length);
+    // A broken sequence does not end at `position` and counts as a non-word character.
+    const bool wordBefore = start + length == position && mv_isWordCharacter(before);
+    // After the name "TRACK", "_LIST" gives no boundary because both sides are word characters,
+    // whereas "-LIST" gives one.
+    return wordBefore != mv_isWordCharacterAt(text, position);
 }
 
 // The first `character` at or after `position`, or npos. Queries that only move forward
@@ -229,7 +237,7 @@
         const size_t nameStart = mv_skipSpace(text, position + 1);
         const size_t nameEnd = nameStart + name.size();
         // The order matters: mv_nameAt also proves that `nameEnd` lies within the text.
-        if (!mv_nameAt(text, nameStart, name) || !mv_isBoundary(text, nameEnd, name.back())) {
+        if (!mv_nameAt(text, nameStart, name) || !mv_isBoundary(text, nameEnd)) {
             position = text.find('<', position + 1);
             continue;
         }
@@ -320,8 +328,8 @@
             }
             // For "<a-b>x</a>" the shared length is 1 and 'a' is followed by '-', so the element
             // matches with the name "a". For "<ab>x</a>" there is no boundary between 'a' and 'b',
-            // so it does not. The test for zero also protects the index before it.
-            if (shared > 0 && mv_isBoundary(text, nameStart + shared, text[nameStart + shared - 1])) {
+            // so it does not. The test for zero keeps an empty name from matching.
+            if (shared > 0 && mv_isBoundary(text, nameStart + shared)) {
                 const size_t afterName = mv_skipSpace(text, cursor + shared);
                 if (afterName < text.size() && text[afterName] == '>') {
                     closingEnd = afterName + 1;
